The toolbar and data grid panels on the interface options page get their "on" and "off" wording by swapping words in whatever text the panel already shows. A title or caption therefore has to contain exactly the expected words, and rewording or translating one can silently leave a panel describing the wrong state. We want the full wording and picture for both states of these two panels set down in the source, with the panel showing the one that matches its setting, whatever it showed before. The texts, pictures, stored settings and click behaviour must stay as they are today.

The page has two toggle panels, one for the toolbars and one for the data grids, and each has to describe itself in two ways. Today the source holds only the description for on, passed to the `TOptionsPanel` constructor. The description for off does not exist anywhere as text. `ShowFlag` produces it at run time by reading `Title()` and `Caption()` back from the panel and replacing "Enabled" with "Disabled" in the title and "disable" with "enable" in the caption.

That makes the widget the store of the wording, and each new text depends on the previous one. The comment inside `ShowFlag` admits the cost: the title must contain "Enabled" or "Disabled", and the caption "enable" or "disable". Nothing enforces this. `QString::replace` reports no failure when it finds no match, so a text that breaks the rule simply stays as it was while the picture still changes.

With today's texts the result is right. Take the grid panel while its flag is on: the title is "Advanced Data Grid Options (Enabled)", the caption starts with "Click to disable advanced data grid functionality", and the picture is `kGridsOnImage`, 56. When the flag goes off, the replacements give "Advanced Data Grid Options (Disabled)", "Click to enable advanced data grid functionality" and picture 57. The new lines must give these same strings and numbers, so I write the off texts out by applying those replacements by hand. Each text contains its state word once, so there is no second occurrence to miss.

Now suppose someone shortens the title to "Advanced Data Grid Options (On)". Under the present lines, turning the flag off looks for "Enabled", finds nothing, and the panel goes on saying "(On)" beside the picture for off. With both states written out, the off title is whatever its own entry says, and the person changing the on title finds the off title a few lines below it.

A subtler case is a caption that uses both words, such as "Click to disable grouping. You can enable it again here." Turning the flag off changes "disable" to "enable", so both sentences now say "enable". Turning it on again changes both to "disable", and the caption reads "You can disable it again here." The replacement cannot be undone, because it loses track of which word stood where. Choosing between two fixed texts has no such memory, so any number of clicks ends in the right wording.

I considered keeping the replacement and making it stricter, for example by asserting that the expected word is present. That would catch the shortened title but not the caption with both words, and the wording would still be bound to English word forms. Passing just the changing words into a template with a placeholder is closer, but it still assumes that the two states differ by one word in the same position. Two complete texts per panel assume nothing, and they are easy to read and compare.

So I introduce a small struct, `TPanelContent`, with a title, a caption and an image index, and a second one, `TToggleContent`, that pairs the content for on with the content for off. `kBarsContent` and `kGridsContent` hold the entries. They follow the image constants because they use them, and they sit in the same unnamed namespace as the other constants. Keeping the picture in the same entry as the texts also means that `ShowFlag` makes one choice instead of choosing the image separately from the wording.

`ShowFlag` keeps its name and its task, but takes the content pair instead of two image indexes. It picks `On` or `Off` and sets title, caption and image in the same order as now. It no longer reads anything from the panel. Calling it twice with the same value sets the same content twice, which leaves the panel showing the same thing, just as the present version does by finding nothing to replace.

The constructor still has to give each panel some title. I could pass empty strings and let `LoadSettings` fill them in, but `TOptionsPanel` keeps itself at least as wide as its title, and it probably measures that when it is created. Starting with an empty title could change the page's minimum width, which nobody wants. I therefore create the panels with their content for on, exactly the title, caption and picture they start with today. A short helper, `NewTogglePanel`, does this for both, so the constructor contains no wording for these two panels.

`LoadSettings` has a related dependency. It updates a toggle panel only when its flag is off, because it knows the panels were created in the on state. That saves two calls but ties the function to how the constructor happens to build the panels. Since `ShowFlag` can now set either state from scratch, I call `UpdatePanel` for both panels whatever their flags are. With a stored true, the panel is given the content it already has, and the setters probably do little or nothing then. With a stored or fallback false, it gets the off content as before.

The restore request is different and keeps its condition. `UpdatePanel(recyclePanel_)` disables the panel, and that disabled state is the request, so calling it unconditionally would ask for the defaults on every opening of the page. The flags are also still read before any panel is updated, because `UpdatePanel` takes the state from them.

No interface changes for the rest of the program. The page's public slots and accessors stay as they are, the object names "BarPanel" and "GridPanel" are still passed, and the panels' texts are the same strings in both states. The settings keys and the values written on save play no part in this. The new constants contain `QString` members and are therefore initialised at start-up, which is already how the key constants in the same namespace work.

Several comments describe the old mechanism and would become false. The file's opening comment says that clicks reword the panel, the one in the constructor says that `LoadSettings` relies on the on state, and the one above `LoadSettings` says that just a flag that is off needs an update. I bring these in line, and move the useful remark that title and caption say opposite things to the struct that now holds both states, since anyone writing a new text needs it there.

A test should compare the complete title, caption and image index of both panels in each state, not just look for a word in them, since a typing slip in a written-out text is the main risk of this approach. It should open the page with true stored, with false stored and with nothing stored, which must look like false. Then it should click each panel twice and expect exactly the content it started with. It should also change a panel's title from outside before a click and check that the click still brings up the proper title, which pins down that the old text no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending interface choices in two flags and in the enabled state of two panels, and writes
- * them to the settings on save. Clicks on the toolbar and grid panels flip a flag and reword the
- * panel; clicks on the other two disable the panel, and that disabled state is itself the request.
+ * them to the settings on save. Clicks on the toolbar and grid panels flip a flag and show the
+ * panel's content for the new value, which is written out in full for on and for off; clicks on
+ * the other two disable the panel, and that disabled state is itself the request.
  * LoadSettings brings the panels in line with the stored values, IsModified compares the two, and
  * SaveOptions stores them. The prompt reset is carried out during the save, while the restoring of
  * defaults is only recorded for the next start.
@@ -29,32 +30,64 @@
 constexpr int kPromptImage = 48;
 constexpr int kRecycleImage = 58;
 
+// Everything a toggle panel shows in one of its states.
+struct TPanelContent {
+    QString Title;
+    QString Caption;
+    int ImageIndex = -1;
+};
+
+// The content of a toggle panel while its flag is on and while it is off. Title and caption say
+// opposite things: the title names the present state, the caption what a click will do. Both
+// states are written out in full, so either can be reworded without regard to the words of the
+// other.
+struct TToggleContent {
+    TPanelContent On;
+    TPanelContent Off;
+};
+
+const TToggleContent kBarsContent = {
+    {QStringLiteral("Advanced Toolbar Options (Enabled)"),
+     QStringLiteral("Click to disable advanced toolbar functionality. This includes moving "
+                    "and customizing the contents of the application's toolbars and menus."),
+     kBarsOnImage},
+    {QStringLiteral("Advanced Toolbar Options (Disabled)"),
+     QStringLiteral("Click to enable advanced toolbar functionality. This includes moving "
+                    "and customizing the contents of the application's toolbars and menus."),
+     kBarsOffImage},
+};
+
+const TToggleContent kGridsContent = {
+    {QStringLiteral("Advanced Data Grid Options (Enabled)"),
+     QStringLiteral("Click to disable advanced data grid functionality. This includes "
+                    "filtering, grouping, and customizing the various data grids."),
+     kGridsOnImage},
+    {QStringLiteral("Advanced Data Grid Options (Disabled)"),
+     QStringLiteral("Click to enable advanced data grid functionality. This includes "
+                    "filtering, grouping, and customizing the various data grids."),
+     kGridsOffImage},
+};
+
 // Loading, saving and comparing share these keys, and each read falls back to false. The fallbacks
 // must stay alike, or a page opened without stored values would count as modified at once.
 const QString kAdvancedBars = QStringLiteral("AdvancedBars");
 const QString kAdvancedGrids = QStringLiteral("AdvancedGrids");
 const QString kRestoreDefaults = QStringLiteral("RestoreDefaults");
 
-// Shows the enabled or disabled form of a toggle panel's texts.
-void ShowFlag(TOptionsPanel* panel, bool on, int onImage, int offImage) {
-    // Works by replacing words in the text the panel already shows, so the panel's title must
-    // contain "Enabled" or "Disabled" and its caption "enable" or "disable". The two say opposite
-    // things: the title names the present state, the caption what a click will do. Turning the
-    // toolbars off changes "(Enabled)" to "(Disabled)" and "Click to disable" to "Click to
-    // enable". Repeating a call with the same state finds nothing to replace and leaves the texts
-    // alone.
-    QString title = panel->Title();
-    QString caption = panel->Caption();
-    if (on) {
-        title.replace(QStringLiteral("Disabled"), QStringLiteral("Enabled"));
-        caption.replace(QStringLiteral("enable"), QStringLiteral("disable"));
-    } else {
-        title.replace(QStringLiteral("Enabled"), QStringLiteral("Disabled"));
-        caption.replace(QStringLiteral("disable"), QStringLiteral("enable"));
-    }
-    panel->SetTitle(title);
-    panel->SetCaption(caption);
-    panel->SetImageIndex(on ? onImage : offImage);
+// Creates a toggle panel that shows its content for on.
+TOptionsPanel* NewTogglePanel(QWidget* parent, const QString& name, const TToggleContent& content,
+                              TcxImageList* images) {
+    return new TOptionsPanel(parent, name, content.On.Title, content.On.Caption,
+                             content.On.ImageIndex, images);
+}
+
+// Shows a toggle panel's content for the flag's value. Title, caption and picture are all set, so
+// the result does not depend on what the panel showed before.
+void ShowFlag(TOptionsPanel* panel, bool on, const TToggleContent& content) {
+    const TPanelContent& shown = on ? content.On : content.Off;
+    panel->SetTitle(shown.Title);
+    panel->SetCaption(shown.Caption);
+    panel->SetImageIndex(shown.ImageIndex);
 }
 
 } // namespace
@@ -64,18 +97,10 @@
     setObjectName(QStringLiteral("InterfaceOptionsFrame"));
     SetHelpContext(kHelpContext);
     TcxImageList* images = host_.GetImages48();
-    // The toggle panels are created with the texts and picture of the on state, which LoadSettings
-    // relies on.
-    barPanel_ = new TOptionsPanel(
-        this, QStringLiteral("BarPanel"), QStringLiteral("Advanced Toolbar Options (Enabled)"),
-        QStringLiteral("Click to disable advanced toolbar functionality. This includes moving "
-                       "and customizing the contents of the application's toolbars and menus."),
-        kBarsOnImage, images);
-    gridPanel_ = new TOptionsPanel(
-        this, QStringLiteral("GridPanel"), QStringLiteral("Advanced Data Grid Options (Enabled)"),
-        QStringLiteral("Click to disable advanced data grid functionality. This includes "
-                       "filtering, grouping, and customizing the various data grids."),
-        kGridsOnImage, images);
+    // The toggle panels need a title from the start, so they are created with their content for
+    // on; LoadSettings then shows the content for the stored value.
+    barPanel_ = NewTogglePanel(this, QStringLiteral("BarPanel"), kBarsContent, images);
+    gridPanel_ = NewTogglePanel(this, QStringLiteral("GridPanel"), kGridsContent, images);
     promptPanel_ = new TOptionsPanel(
         this, QStringLiteral("PromptPanel"), QStringLiteral("Reset Prompt Opt-Outs"),
         QStringLiteral("Some prompts allow you to opt to \"Assume this response from now on\" or "
@@ -100,23 +125,23 @@
     connect(gridPanel_, &TcxControl::OnClick, this, &TInterfaceOptionsFrame::GridPanelClick);
     connect(promptPanel_, &TcxControl::OnClick, this, &TInterfaceOptionsFrame::PromptPanelClick);
     connect(recyclePanel_, &TcxControl::OnClick, this, &TInterfaceOptionsFrame::RecyclePanelClick);
-    // Runs last because it may reword or disable panels, which must exist by then.
+    // Runs last because it sets what the toggle panels show and may disable the restore panel, all
+    // of which must exist by then.
     LoadSettings();
 }
 
 // Both flags are read before the panels are updated, because UpdatePanel takes the state from
-// them. Only a flag that is off needs an update, as the panels start out in the on state. A
-// restore request that is already stored opens with its panel disabled.
+// them. Both toggle panels are updated whatever their flags are, so the page does not depend on
+// the state they were created in. A restore request that is already stored opens with its panel
+// disabled; without one that panel must be left alone, as disabling it would make the request.
 void TInterfaceOptionsFrame::LoadSettings() {
     TkpfSettings& settings = host_.ApplicationData().GetSettings();
     advancedBars_ = settings.ReadBool(kAdvancedBars, false);
     advancedGrids_ = settings.ReadBool(kAdvancedGrids, false);
     if (settings.ReadBool(kRestoreDefaults, false))
         UpdatePanel(recyclePanel_);
-    if (!advancedBars_)
-        UpdatePanel(barPanel_);
-    if (!advancedGrids_)
-        UpdatePanel(gridPanel_);
+    UpdatePanel(barPanel_);
+    UpdatePanel(gridPanel_);
 }
 
 // Picks the action by comparing pointers. The prompt panel has no branch here, so passing it
@@ -126,9 +151,9 @@
         recyclePanel_->setEnabled(false);
         recyclePanel_->SetImageIndex(kRecycleImage);
     } else if (panel == barPanel_) {
-        ShowFlag(barPanel_, advancedBars_, kBarsOnImage, kBarsOffImage);
+        ShowFlag(barPanel_, advancedBars_, kBarsContent);
     } else if (panel == gridPanel_) {
-        ShowFlag(gridPanel_, advancedGrids_, kGridsOnImage, kGridsOffImage);
+        ShowFlag(gridPanel_, advancedGrids_, kGridsContent);
     }
 }
 
